When StrToFieldStates refuses a field-state string, its error hardly helps to find the fault. A wrong Flags token is reported without its state or field, and the limit error does not say where the limit was passed. GetShortCode passes these errors on without the realization it was working on. Please make the messages name the state number, the field and the character position for both cases, say when the leading separator length is wrong, and let GetShortCode add the realization id. The error type and the accepted strings must stay the same.

StrToFieldStates has three ways to refuse a string, and none of them says where the string is broken. The leading digit and each Flags token go straight to platform::StrToInt, which knows only the few characters it receives. Its EConvertError therefore carries that text and nothing about field states. The third case, the limit, has a message of its own, but that message gives only the maximum number of states.

This matters because one string holds many states, five tokens each, and the Flags tokens look alike. Take "2::F1::5::Value::05::1::F2::12::Value::12::x". Today the last token reaches StrToInt, and the error is about "x" alone. With the new code the message reads: StrToFieldStates: Flags "x" is not a valid integer (state 2, field "F2", character 44). Somebody with the design file open can go straight to that place.

The parser already holds everything the message needs. In the Flags case, state points to the state being filled, so its FieldID is known, and states.size() is its number counted from 1. In the limit case the state has not been created yet, so the number is states.size() + 1 and the current token is itself the FieldID. The character position follows from the views: token is a view into text, so the difference of their data pointers plus one is the position, and the loop needs no extra counter. The texts are single-byte, so a byte position is also a character position.

I considered catching the error from StrToInt and throwing a new one with the place added. That would work, but it would mix the conversion routine's wording with mine, and it uses an exception for a result I can simply ask for. TryStrToInt is declared beside StrToInt in the platform header, and its rules for an integer are the ones that StrToInt enforces by throwing. Testing its result keeps the set of accepted strings as it is, and the code that raises the error stands where the state and the token are at hand.

The leading digit has no state or field yet, so its message is simpler. For a text such as "x::F1" it says that the text starts with "x" instead of the separator length. The position is obvious there, because it is always the first character. The check that follows, which returns no states when the text is too short for its separator, stays as it is. A truncated separator therefore still gives no error.

The quoted text needs a bound. If the separators after some Flags position are lost, the token found there can be the whole rest of the string, and a message that repeats all of it would bury the useful part. I quote at most 40 characters and put three dots after a token that is longer. The same quoting serves the field ids and the realization id, since a damaged string can just as well produce a very long FieldID.

An empty Flags token is worth a look as well. The string "2::F1::5::Value::05::" ends right after a separator, so its last token is empty and is read as Flags. It is refused today and stays refused, but the message now shows Flags "" in state 1, field "F1", character 22. That position is one past the end of the 21-character string, which is exactly where the number is missing. Numbers out of range fail in the same branch, which is why the wording says "not a valid integer" rather than claiming that the token holds no digits.

GetShortCode is the one place here that knows a realization id as well as the states. The viewer's search computes short codes from many attributes, so an error that names only a state would still leave open which code it belongs to. A small helper around the StrToFieldStates call catches EConvertError and throws the same type again, with the realization id in front of the text. It catches no other type, so an allocation failure, for example, passes through untouched. The overload that takes a root ends in a call to the index overload, so both get the addition.

For callers the exception type does not change, and neither does the moment at which it is raised. Only the texts differ. The limit message keeps its present beginning, up to "field states", and the place follows in parentheses. I still have to check that no caller or test compares a whole message; probably they rely on the type, because the header promises only that.

A test should pin the message for a bad Flags token in the second of two states, including the state number, the field and the position 44. It should also cover the empty Flags token, a wrong first character, a token longer than 40 characters, and a string with one state more than kKavrMaxFieldStates. For GetShortCode, one case with a broken string should show the realization id in front, and one with a sound string should show that the code itself is the same as before.

@@ -253,13 +253,41 @@
   return vtNone;
 }
 
+namespace {
+
+// A piece of a field-state string as an error message quotes it. Where separators are damaged a token can be the
+// whole rest of the string, so only its beginning is shown.
+std::string QuoteToken(std::string_view token) {
+  static constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  out += token.substr(0, kMaxShown);
+  if (token.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Where a token stands, for an error message: state and character are counted from 1. The token has to be a view
+// into text, as the position is taken from the two addresses.
+std::string TokenPlace(std::string_view text, std::string_view token, std::size_t stateNumber,
+                       std::string_view fieldID) {
+  const std::size_t character = static_cast<std::size_t>(token.data() - text.data()) + 1;
+  return "state " + std::to_string(stateNumber) + ", field " + QuoteToken(fieldID) + ", character " +
+         std::to_string(character);
+}
+
+}  // namespace
+
 // The first character gives the separator's length, then come the separator and the tokens, five
 // to a state. "2::F1::5::Value::05::1" has the separator "::" and gives FieldID F1, Value 5,
 // vtValue, Text 05 and Flags 1.
 TKavrCodeFieldStates StrToFieldStates(std::string_view text) {
   TKavrCodeFieldStates states;
   if (text.empty()) return states;
-  const int length = platform::StrToInt(text.substr(0, 1));
+  int length = 0;
+  if (!platform::TryStrToInt(text.substr(0, 1), length)) {
+    throw platform::EConvertError("StrToFieldStates: the text starts with " + QuoteToken(text.substr(0, 1)) +
+                                  " instead of the separator length");
+  }
   // A text too short to hold its separator gives no states.
   if (length < 0 || text.size() - 1 < static_cast<std::size_t>(length)) return states;
   const std::string_view separator = text.substr(1, static_cast<std::size_t>(length));
@@ -285,7 +313,8 @@
       case 0:
         if (states.size() >= kKavrMaxFieldStates) {
           throw platform::EConvertError("StrToFieldStates: more than " + std::to_string(kKavrMaxFieldStates) +
-                                        " field states");
+                                        " field states (" + TokenPlace(text, token, states.size() + 1, token) +
+                                        ")");
         }
         states.push_back(std::make_unique<TKavrCodeFieldState>(token, "", vtNone, 1, ""));
         state = states.back().get();
@@ -293,7 +322,16 @@
       case 1: state->Value = token; break;
       case 2: state->ValueType = StrToValueType(token); break;
       case 3: state->Text = token; break;
-      default: state->Flags = platform::StrToInt(token); break;
+      default: {
+        int flags = 0;
+        if (!platform::TryStrToInt(token, flags)) {
+          throw platform::EConvertError("StrToFieldStates: Flags " + QuoteToken(token) +
+                                        " is not a valid integer (" +
+                                        TokenPlace(text, token, states.size(), state->FieldID) + ")");
+        }
+        state->Flags = flags;
+        break;
+      }
     }
   }
   return states;
@@ -378,11 +416,24 @@
 
 // ---- the short code
 
+namespace {
+
+// The states for the code of one realization; a conversion error gets the realization's id in front of its text.
+TKavrCodeFieldStates StatesForRealization(std::string_view fieldStates, std::string_view realizationId) {
+  try {
+    return StrToFieldStates(fieldStates);
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError("Realization " + QuoteToken(realizationId) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::string GetShortCode(std::string_view fieldStates, const TCodificationIndex& index,
                          std::string_view realizationId) {
   if (!index.Root() || realizationId.empty()) return "";
   const std::vector<TXMLElement*> parts = GetCodeParts(index, realizationId, false);
-  const TKavrCodeFieldStates states = StrToFieldStates(fieldStates);
+  const TKavrCodeFieldStates states = StatesForRealization(fieldStates, realizationId);
   std::string code;
   for (const TXMLElement* part : parts) {
     if (part->ElementName == "separator") {
